Several ill-formed UTF-8 cases for the skip filter and for first-character upper-casing would still pass if the decoder wrongly accepted the bytes, because the code point they spell is neither Han nor cased. Ill-formed inputs that a lenient decoder would visibly get wrong should be covered too. So should Han characters behind longer broken sequences, and ill-formed bytes after a well-formed first character.

The weakness is in what the ill-formed cases can detect. In the filter table, "\xE0\x80\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" all expect false, but read leniently they give U+0000, U+D800 and U+110000, and none of those is Han. A decoder without over-long, surrogate or range checks therefore still answers false. The surrogate pair for U+20000 is a better case, because accepting it would yield a Han code point. The upper-casing list has the same gap: U+D800 and U+110000 have no upper-case mapping, so a decoder that accepts those bytes and encodes them back returns the same name. Only a few entries there, such as "\xC3x" and "\xC1\xA1", have a cased character as their lenient reading.

I keep every present case, since they still catch a decoder that substitutes U+FFFD or crashes, and add inputs chosen by their lenient value. For the filter, "\xE4x\xAD" is a good example. The low six bits of 'x' are 0x38, the same as those of the byte B8, so a decoder that masks without checking for a continuation byte reads U+4E2D and answers true, while the correct answer is false. For upper-casing, "\xE0\x83\xA9tat" is an over-long form of U+00E9. If it is accepted, the name comes back starting with U+00C9, whereas the header promises that an ill-formed first byte is kept, so the expected result is the input itself.

Resumption after an error needs the same care. The present true cases put one bad byte, E4, F0, FF or 80, before the Han character. None of them has a sequence that starts plausibly and breaks at its third or fourth byte. With "\xF0\xA0\x80\xE4\xB8\xAD", a decoder that skips the full four bytes promised by F0 swallows E4 and misses the character, and the right answer is true. I also place the over-long, surrogate and out-of-range sequences before U+4E2D, so a decoder that gives up at one of them now fails.

The upper-casing list also puts its broken bytes only at the front of the name. The header says that the rest of the name is never touched, yet an implementation that decodes the whole string and encodes it again would pass that list if it handled a bad first byte separately. So I want a separate test in which the first character is well formed and changes while ill-formed bytes follow it: "item\xFF" must become "Item\xFF", with the FF byte intact. A separate test fits better than the existing list, because that loop compares each result with its own input.

The expectations come from the contract in the header and from the comment that decoding resumes at the byte after a bad one, so the implementation should probably satisfy them without any change; running the suite still has to confirm that. In the new literals, no letter that directly follows a \x escape is a hex digit, because such a letter would join the escape. That is why I pick 't', 'x', 'o' and 'h'. Names that contain raw bytes go through testing::PrintToString, as in the neighbouring loops, so that a failure message stays readable.

@@ -63,11 +63,24 @@
       {"\xED\xA1\x80\xED\xB0\x80", false},  // U+20000 as a surrogate pair
       {"\xED\xA0\x80", false},              // lone surrogate U+D800
       {"\xF4\x90\x80\x80", false},          // above U+10FFFF
+      // Read leniently, each of these gives a Han code point.
+      {"\xF0\xA0\x80", false},              // U+20000 cut short
+      {"\xF0\xA0\x80tail", false},          // U+20000 cut short before ASCII
+      {"\xF0\xA0x\x80", false},             // third of four bytes is ASCII
+      {"\xE4x\xAD", false},                 // second of three bytes is ASCII
+      {"\xE4\xB8\xED", false},              // third of three bytes is a lead byte
+      {"\xF8\x80\x84\xB8\xAD", false},      // 5-byte form of U+4E2D
       // Decoding resumes at the byte after a bad one, so a Han character right behind it counts.
       {"\xE4\xE4\xB8\xAD", true},
       {"\xF0\xE4\xB8\xAD", true},
       {"\xFF\xE4\xB8\xAD", true},
       {"\x80\xE4\xB8\xAD", true},
+      // The same holds behind a longer broken sequence.
+      {"\xE4\xB8\xE4\xB8\xAD", true},          // three bytes cut short
+      {"\xF0\xA0\x80\xE4\xB8\xAD", true},      // four bytes cut short
+      {"\xE0\x80\x80\xE4\xB8\xAD", true},      // over-long
+      {"\xED\xA0\x80\xE4\xB8\xAD", true},      // lone surrogate
+      {"\xF4\x90\x80\x80\xE4\xB8\xAD", true},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hasChineseOrDefault(c.name), c.skipped) << testing::PrintToString(c.name);
@@ -108,11 +121,31 @@
   }
 }
 
+TEST(FirstRuneToUpper, IllFormedRestIsKept) {
+  const UpperCase cases[] = {
+      {"item\xFF", "Item\xFF"},
+      {"i\xC3", "I\xC3"},
+      {"a\xC1\xA1", "A\xC1\xA1"},
+      {"\u00E9\xC3", "\u00C9\xC3"},
+      {"\u00E9\xED\xA0\x80", "\u00C9\xED\xA0\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstRuneToUpper(c.name), c.expected) << testing::PrintToString(c.name);
+  }
+}
+
 TEST(FirstRuneToUpper, IllFormedFirstByteIsKept) {
   const std::string names[] = {
       "\xFF",         "\xFFitem",         "\x80item", "\xC3", "\xE3\x82", "\xC3x",
       "\xC1\xA1",  // over-long form of 'a'
       "\xED\xA0\x80", "\xF4\x90\x80\x80",
+      // Read leniently, each of these starts with a character that has an upper case.
+      "\xE0\x81\xA1",              // over-long 3-byte form of 'a'
+      "\xE0\x83\xA9tat",           // over-long 3-byte form of U+00E9
+      "\xF0\x80\x83\xA9tat",       // over-long 4-byte form of U+00E9
+      "\xED\xA0\x81\xED\xB0\xA8",  // U+10428 as a surrogate pair
+      "\xE1\xB8o",                 // U+1E2F with ASCII as its third byte
+      "\xF0\x90\x90h",             // U+10428 with ASCII as its fourth byte
   };
   for (const auto& name : names) {
     EXPECT_EQ(firstRuneToUpper(name), name) << testing::PrintToString(name);
